Several gadget tests prove that something does not happen: an opening cage is not unlocked twice, an ally is not pushed. A shot whose beam never comes on passes those checks as well, because the shared firing helper never looks at the beam. The start delay is also checked only for the mind-control beam, and the early let-go only for the push beam. A held shot should fail the test unless the beam of its own mode, and no other, is on, and letting go should switch it off. Delay and early let-go should be checked for all three modes.

The weakness sits in FireFor. It calls ReleaseDuveru, steps the requested time, calls ClearDuveru and steps one more frame, and it checks nothing on the way. Its comment explains that a hold of 0.4 s leaves at least 0.05 s of beam, but that is only an argument in prose. If the beam did not come on, the helper would return just as quietly as after a good shot.

That matters most where a test expects an absence. In the unlock test the second shot is there to show that an opening cage is not opened again, and the evidence is that the count of DuveruDuveruCageUnlock is still one. A gadget that refuses to fire a second time gives exactly the same count. The check therefore cannot tell a cage that ignores the beam from a beam that does not exist.

Take FireFor(DuveruMode::Unlock, 0.4f) as that second shot and suppose the beam fails to start. Under the present lines the event log holds one unlock event from the first shot, the second adds none, and the comparison with 1u succeeds. With the beam checked at the end of the hold, "Unlock Beam" reports ActiveSelf false where true is expected, and the test fails at the actual fault. When the gadget works, both versions pass.

The same reasoning covers a hold that is too short. FireFor with 0.2 s would today press and let go before the beam starts, and whatever absence the caller expects would follow for free. With the check in place such a call fails straight away, because no beam is on when the hold ends. I think this is the right outcome, since a helper that promises to fire should not be usable for a shot that fires nothing.

I want the check inside the helper and not repeated after each call. By the time FireFor returns, the beam has already been switched off, so a caller has no moment at which it could look. Splitting the helper into a hold and a let-go solves this: HoldFor presses, steps and checks the beam, LetGo releases and checks that it is gone, and FireFor stays as the two together plus the final frame. Its signature and its timing do not change, so its callers need no new arguments.

The split also serves the push test, which writes out its own press, 0.5 s wait and release, because the 0.7 s wait that follows is counted directly from the release. Moving it to FireFor would insert one extra frame before the position is measured. Calling HoldFor and then LetGo keeps the stepped time exactly as it is and still brings in the beam checks. The ally that must not move is then compared against a shot that is known to have had its beam.

Checking only that the expected beam is on would leave a second hole. Duveru has one beam per mode, and a mix-up that lights two of them together could let the wrong one do the work. So I compare all three beams with the mode: the matching one must be active and the other two inactive. This needs a mapping from DuveruMode to child object name, and a small constant table gives both the held check and the all-off check the same list. The first test's loop over three name literals then becomes redundant and can use the shared check.

For the let-go I also want the stop event. The mind-control and push shots already show that ClearDuveru raises DuveruDuveruUnlockBeamStop once, even when no beam came on, and the unlock mode is the one the event is named after. LetGo can therefore open its own EventLog around the single ClearDuveru call and expect exactly one. A separate log per let-go keeps the count independent of whatever the test itself has recorded, and EventLog registers and removes itself under its own address, so two live logs do not disturb each other.

The push event has a similar gap. After the early let-go the first test expects zero DuveruDuveruPush events, which means little unless a push beam that does come on raises one. I add that positive side to the push test, after the hold. I ask for more than zero and not exactly one, because the zero check only needs the event to exist, and I would have to check Duveru before claiming that it is never raised again during a longer hold.

The delay itself is bracketed at 0.25 s and 0.35 s for the mind-control beam only, yet the helper's comment relies on those two figures for every mode. Duveru::Fire is documented as starting the beam of the given mode 0.3 s later, so the same bracket should hold for all three. A test that loops over the modes pins this: after 0.25 s no beam is on, and after a further 0.1 s only the mode's own beam is.

The same loop is a good place for the early let-go, which is tried today with PushPull alone. For each mode I press, wait 0.2 s, let go and step a full second. That second outlasts the rest of the 0.3 s delay, so a start that was left pending would show as an active beam. Doing this before the real press in each round also means that the real press must still work after a cancelled one.

The order of modes in that loop deserves some care, because the three rounds share one scene. Unlocking opens a cage and raises the event for freed kids, and that probably changes more around the hero than the other two beams do. I put Unlock last so that its side effects cannot reach the mind-control or push rounds. Each round runs under a SCOPED_TRACE with the mode's name, since the failing line alone would not say which mode it was.

Checks inside helpers have a cost in diagnosis: the reported line is the helper's and not the caller's. In a test with two shots, the beam name is not enough to tell them apart. I therefore append the world's current time to the message, which identifies the shot without adding a label argument to every FireFor call. The checks stay EXPECT and not ASSERT, so the let-go still runs after a failed hold and the later expectations are still reported.

In the unlock test I also look at the east cage again after the second shot. The first shot shows that this cage, which lies outside the hero's area, stays shut, and a second unlock beam from the same hero should not change that. Nothing needs to change in the gadget or the character classes, as every new expectation follows from behaviour that their headers describe or that the present tests already rely on. The file's opening comment should say why a held shot checks its own beam, so that a later test does not go back to bare presses where an absence is being proved.

@@ -3,7 +3,8 @@
  * events raised, and what happens to characters and cages in its way. A shot is a press through
  * ReleaseDuveru, a stretch of simulated time, and a let-go through ClearDuveru. The beam comes on
  * with a delay after the press, so the time stepped between the two calls decides whether anything
- * is hit at all.
+ * is hit at all. Many checks here expect that something does not happen, and a shot without a beam
+ * would meet them just as well, so a held shot checks that its own beam is on before the let-go.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The child object of the gadget that carries each mode's beam.
+struct ModeBeam {
+    DuveruMode Mode;
+    const char* Name;
+};
+constexpr ModeBeam kBeams[] = {{DuveruMode::Unlock, "Unlock Beam"},
+                               {DuveruMode::MindControl, "Mind Beam"},
+                               {DuveruMode::PushPull, "Push Beam"}};
+
 class Gadget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +49,37 @@
     Object* Beam(const char* name) {
         return f.World().FindObjectOfType<Duveru>(true)->GetObject().GetTransform().Find(name);
     }
-    // The hero's gadget button: pressed, then held for a while.
-    void FireFor(DuveruMode mode, float seconds) {
+    // The beam checks add the game time to their message: they run inside helpers, and the time
+    // tells which of a test's shots failed.
+    void ExpectNoBeam() {
+        for (const ModeBeam& beam : kBeams)
+            EXPECT_FALSE(Beam(beam.Name)->ActiveSelf())
+                << beam.Name << " at " << f.World().GetTime().Now << " s";
+    }
+    void ExpectOnlyTheBeamOf(DuveruMode mode) {
+        for (const ModeBeam& beam : kBeams)
+            EXPECT_EQ(Beam(beam.Name)->ActiveSelf(), beam.Mode == mode)
+                << beam.Name << " at " << f.World().GetTime().Now << " s";
+    }
+    // The hero's gadget button: pressed, then held until the mode's beam is on.
+    void HoldFor(DuveruMode mode, float seconds) {
         // The time includes the delay before the beam: it is still off 0.25 s after the press and
         // on at 0.35 s, so a hold of 0.4 s leaves at least 0.05 s of beam.
         hero->ReleaseDuveru(mode);
         f.StepSeconds(seconds);
+        ExpectOnlyTheBeamOf(mode);
+    }
+    // The button let go: no beam is left on, and the stop event that the modes share comes once.
+    void LetGo() {
+        EventLog events;
         hero->ClearDuveru();
+        ExpectNoBeam();
+        EXPECT_EQ(events.Count(GameEvents::DuveruDuveruUnlockBeamStop), 1u);
+    }
+    // A whole shot, with the frame after it.
+    void FireFor(DuveruMode mode, float seconds) {
+        HoldFor(mode, seconds);
+        LetGo();
         f.Step();
     }
     vovo::test::SceneFixture f;
@@ -54,15 +88,14 @@
 };
 
 TEST_F(Gadget, ABeamStartsAFifthOfASecondAfterThePressWithItsEventAndALetGoBeforeThenFiresNothing) {
-    for (const char* name : {"Unlock Beam", "Mind Beam", "Push Beam"})
-        EXPECT_FALSE(Beam(name)->ActiveSelf()) << name;
+    ExpectNoBeam();
     EventLog events;
     hero->ReleaseDuveru(DuveruMode::MindControl);
     // The two waits bracket the start: nothing at 0.25 s, beam and event by 0.35 s.
     f.StepSeconds(0.25f);
-    EXPECT_FALSE(Beam("Mind Beam")->ActiveSelf());
+    ExpectNoBeam();
     f.StepSeconds(0.1f);
-    EXPECT_TRUE(Beam("Mind Beam")->ActiveSelf());
+    ExpectOnlyTheBeamOf(DuveruMode::MindControl);
     EXPECT_TRUE(Beam("Mind Beam")->GetComponent<ParticleEffect>()->IsEmitting());
     EXPECT_EQ(events.Count(GameEvents::DuveruDuveruMindControl), 1u);
     hero->ClearDuveru();
@@ -77,7 +110,7 @@
     // A full second outlasts the start delay, so a start left pending by the early let-go would
     // show up here.
     f.StepSeconds(1);
-    EXPECT_FALSE(Beam("Push Beam")->ActiveSelf());
+    ExpectNoBeam();
     EXPECT_EQ(events.Count(GameEvents::DuveruDuveruPush), 0u);
     // Letting go raises the stop event even though no beam came on. The log was cleared above, so
     // this one belongs to the second press.
@@ -88,6 +121,27 @@
     EXPECT_FALSE(gadget->IsShowing());
     gadget->Show();
     EXPECT_TRUE(gadget->IsShowing());
+}
+
+TEST_F(Gadget, EachModeLightsOnlyItsOwnBeamAfterTheSameDelayAndNoneAfterAnEarlyLetGo) {
+    // The unlock shot comes last, so that the cage it opens cannot affect the other two modes.
+    for (DuveruMode mode : {DuveruMode::MindControl, DuveruMode::PushPull, DuveruMode::Unlock}) {
+        SCOPED_TRACE(EnumName(mode));
+        hero->ReleaseDuveru(mode);
+        f.StepSeconds(0.2f);
+        LetGo();
+        // Long enough for a start left pending to show.
+        f.StepSeconds(1);
+        ExpectNoBeam();
+
+        hero->ReleaseDuveru(mode);
+        f.StepSeconds(0.25f);
+        ExpectNoBeam();
+        f.StepSeconds(0.1f);
+        ExpectOnlyTheBeamOf(mode);
+        LetGo();
+        f.Step();
+    }
 }
 
 TEST_F(Gadget, ThePushBeamShovesLiveEnemiesAwayFromTheHeroAndSparesAllies) {
@@ -98,9 +152,12 @@
     // Unit vector from hero to grunt. The dot product below then counts just the movement straight
     // away from the hero; a sideways slide adds nothing.
     Vec3 away = math::Normalized(gruntStart - hero->GetTransform().Position());
-    hero->ReleaseDuveru(DuveruMode::PushPull);
-    f.StepSeconds(0.5f);
-    hero->ClearDuveru();
+    EventLog events;
+    HoldFor(DuveruMode::PushPull, 0.5f);
+    // An early let-go is expected to raise no push event. That says something only because a push
+    // beam that does come on raises it.
+    EXPECT_GT(events.Count(GameEvents::DuveruDuveruPush), 0u);
+    LetGo();
     f.StepSeconds(0.7f);
     float pushed = glm::dot(grunt->GetTransform().Position() - gruntStart, away);
     EXPECT_GT(pushed, 1.5f);
@@ -162,8 +219,10 @@
     EXPECT_EQ(events.Count(GameEvents::DuveruDuveruCageUnlock), 1u);
     EXPECT_EQ(events.Count(GameEvents::DuveruFreeKids), 1u);
     // The log is not cleared between the shots, so a count still at one shows that the second shot
-    // raised no unlock event.
+    // raised no unlock event. FireFor has checked that the second beam did come on, so it is the
+    // cage that ignores the beam.
     FireFor(DuveruMode::Unlock, 0.4f);  // an opening cage is not opened again
+    EXPECT_FALSE(Get<Cage>(f, "East Cage")->IsOpening());
     EXPECT_EQ(events.Count(GameEvents::DuveruDuveruCageUnlock), 1u);
 }
 
